The record functions for JSON and NDJSON repeat themselves. Three functions each spell out the same gathering of records into a vector, two column functions differ in one flag only, and the conversion of a parser error into a FormatException is written three times. In forEachJsonRecord, two neighbouring handlers repeat the same visitor check and the same fallback, with the truncation test squeezed into one condition. Please give each of these rules a single place, so that a later correction cannot miss a copy. Results, error types, message texts and signatures must stay as they are.

The repetition here is of three kinds: gathering records, gathering column names, and turning the library's errors into ours. None of it is wrong today. The risk is that each rule lives in several copies which have to agree, and nothing but a careful reader keeps them in agreement.

The gathering of records is the plainest case. readJsonRecords, ndjsonRecordsFromBytes and readNdjsonRecords each declare a vector, pass a lambda that moves the record into it, and return the vector. They differ only in which forEach function they run and where the text comes from. Both forEach functions take a std::string_view and a const RecordVisitor&, so a plain function pointer describes either of them, and one helper, collectRecords, can take that pointer and the text. A template would work as well, but it would accept more than these two functions and gain nothing.

The lifetime of the text needs a check, because ndjsonRecordsFromBytes holds the decoded string in a local variable at present. If I pass decodeUtf8Lossy(bytes) directly as the argument, the temporary std::string lives until the end of the full expression, which includes the whole call to collectRecords. The records own their strings as Json values, so nothing in the returned vector points into the text. readNdjsonRecords already relies on the same rule when it passes readTextFileLossy(path) straight to forEachNdjsonRecord.

collectJsonColumns and collectRecordKeys build a RecordColumns, add every record and take the names. The only difference is true or false for the constructor. A helper with a flatten parameter holds the loop, and the two public functions remain as the named forms of that choice. I keep them because a bare true at a call site says little, and because tests call both by name. For a record {"a":1,"b":{"x":2}}, collectJsonColumns gives a and b.x and collectRecordKeys gives a and b, before and after, since the flag reaches RecordColumns unchanged.

The error conversion is FormatException(jsonErrorText(e.what())), once in parseJson and twice in forEachJsonRecord. I want a function that returns the exception and leaves the throw to the caller, rather than one that throws by itself. The throw then stays readable in the handler, and the compiler needs no hint that control does not continue. errors.h has the same shape in storeGoneError. The return type is FormatException by value, so the static type that is thrown is the same as now and no slicing can occur.

The handlers in forEachJsonRecord need more care. The first catches Json::parse_error, the second Json::exception, and both begin by rethrowing when visitorFailed is set and end with the same FormatException. All that separates them is the truncation test, which needs the byte position that parse_error carries. One handler for Json::exception can do both jobs if it asks with dynamic_cast whether the error is a parse_error and runs the truncation test only then. Keeping two handlers and shortening their bodies was the alternative, but the visitor check would still stand twice, and that is the line whose loss would do the most harm: a visitor's own Json exception would come out as a FormatException about the document.

The truncation test itself hides a call inside a condition: the comma operator feeds the shape and then first() is read. That is correct, but it takes a comment to explain the order. As a separate function it becomes an early return for a position inside the text, a feed, an early return when the first character is not an opening square bracket, and then the throw. The bound has to be kept exactly. Today the branch requires e.byte > text.size(), so the early return must test errorAt <= text.size(). A strict comparison there would send an error located at the last byte to the truncation messages.

Take [{"a":1 as input, which is 7 bytes long. The parser runs out of input and should report a position past byte 7. Under the present lines the first handler feeds the shape, first() is the opening square bracket, objectOpen() is true, and the failure carries kTruncatedJsonMessage. Under the new lines the single handler finds a parse_error, the position passes the first early return, the bracket passes the second, and the same message is thrown. With [{"a":1} the object is closed, so objectOpen() is false and both versions give kUnclosedArrayMessage.

A text such as {"a":1 also runs out of input, but its first character is an opening brace. At present the condition fails and the parser's own sentence is used. In the new form the helper returns without throwing and the handler goes on to throw that same sentence. Number overflow is the other path: it is a Json::exception but not a parse_error, so the cast gives a null pointer, the truncation test is skipped, and the parser's sentence is reported, as the second handler does now.

The order inside the handler matters too. The visitorFailed check has to come before the cast, because a visitor may itself throw a parse_error, for example by parsing a string field. A plain throw inside the handler rethrows the exception object that is in flight, with its dynamic type intact, so catching it through the base reference loses nothing. The comment beside the flag speaks of handlers in the plural, and it has to follow the new structure.

The public signatures all stay, and the new functions go into the unnamed namespace, so the header needs nothing. The converters and the file preview call the two forEach functions directly with visitors of their own, and they reach the same behaviour through the same entry points.

A test should pin the error paths rather than the gathering: the two truncated arrays above with their distinct messages, an unfinished top-level object with the parser's sentence, an overflowing number inside an array, and a visitor that throws a Json::parse_error, which must arrive as that type. The existing check that malformed NDJSON starts with "FormatException: parse error" covers the conversion in parseJson. Equality of the record vectors from the byte and file readers for the same content would cover the shared gathering.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// One of the library's errors (a syntax error, number overflow) as the application reports it.
+FormatException parserError(const Json::exception& e) {
+    return FormatException(jsonErrorText(e.what()));
+}
+
+// Called with the position of a syntax error; one past the last byte means the input ran out.
+// [{"a":1 leaves an object open and gives kTruncatedJsonMessage, [{"a":1} gives
+// kUnclosedArrayMessage. Returns when the parser's own message is the right one.
+void refuseTruncatedArray(std::string_view text, std::size_t errorAt) {
+    if (errorAt <= text.size()) return;
+    JsonShape shape;
+    shape.feed(text);
+    if (shape.first() != '[') return;
+    throw FormatException(QString::fromUtf8(shape.objectOpen() ? kTruncatedJsonMessage : kUnclosedArrayMessage));
+}
+
+// Every record that forEach (one of the two forEach functions) hands over for text, in order.
+std::vector<Json> collectRecords(void (*forEach)(std::string_view, const RecordVisitor&), std::string_view text) {
+    std::vector<Json> records;
+    forEach(text, [&](Json& record) { records.push_back(std::move(record)); });
+    return records;
+}
+
+std::vector<std::string> collectNames(const std::vector<Json>& records, bool flatten) {
+    RecordColumns names(flatten);
+    for (const Json& record : records) names.add(record);
+    return names.take();
+}
+
 // Called once the parser accepted the text: a zero byte inside a document fails the parse, so one
 // left is after it.
 void refuseZeroByteAfterDocument(std::string_view text) {
@@ -38,7 +67,7 @@
     try {
         value = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {  // syntax errors and number overflow
-        throw FormatException(jsonErrorText(e.what()));
+        throw parserError(e);
     }
     // Runs after the parse, so a syntax error before the zero byte is the one reported.
     refuseZeroByteAfterDocument(text);
@@ -111,7 +140,7 @@
             try {
                 each(parsed);
             } catch (...) {
-                // The visitor may throw a Json exception of its own; the flag keeps the handlers
+                // The visitor may throw a Json exception of its own; the flag keeps the handler
                 // below from turning it into a FormatException.
                 visitorFailed = true;
                 throw;
@@ -127,18 +156,11 @@
     Json doc;
     try {
         doc = Json::parse(text.begin(), text.end(), callback);
-    } catch (const Json::parse_error& e) {
-        if (visitorFailed) throw;
-        JsonShape shape;
-        // A position past the last byte means the input ran out. The comma operator feeds shape
-        // before first() is read: [{"a":1 leaves an object open and gives kTruncatedJsonMessage,
-        // [{"a":1} gives kUnclosedArrayMessage.
-        if (e.byte > text.size() && (shape.feed(text), shape.first() == '['))
-            throw FormatException(QString::fromUtf8(shape.objectOpen() ? kTruncatedJsonMessage : kUnclosedArrayMessage));
-        throw FormatException(jsonErrorText(e.what()));
     } catch (const Json::exception& e) {
         if (visitorFailed) throw;
-        throw FormatException(jsonErrorText(e.what()));
+        // Only a syntax error has a position to tell a truncated array by; number overflow has none.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) refuseTruncatedArray(text, syntax->byte);
+        throw parserError(e);
     }
     if (!doc.is_array()) throw FormatException(QStringLiteral("JSON input must be an array of objects."));
     if (notAnObject) throwNotAnObject(notAnObjectAt, notAnObject);
@@ -146,9 +168,7 @@
 }
 
 std::vector<Json> readJsonRecords(std::string_view text) {
-    std::vector<Json> records;
-    forEachJsonRecord(text, [&](Json& record) { records.push_back(std::move(record)); });
-    return records;
+    return collectRecords(forEachJsonRecord, text);
 }
 
 // Lines end at CR, LF or CRLF. Records before a failing line have already been passed on.
@@ -171,16 +191,11 @@
 }
 
 std::vector<Json> ndjsonRecordsFromBytes(std::string_view bytes) {
-    const std::string text = decodeUtf8Lossy(bytes);
-    std::vector<Json> records;
-    forEachNdjsonRecord(text, [&](Json& record) { records.push_back(std::move(record)); });
-    return records;
+    return collectRecords(forEachNdjsonRecord, decodeUtf8Lossy(bytes));
 }
 
 std::vector<Json> readNdjsonRecords(const QString& path) {
-    std::vector<Json> records;
-    forEachNdjsonRecord(readTextFileLossy(path), [&](Json& record) { records.push_back(std::move(record)); });
-    return records;
+    return collectRecords(forEachNdjsonRecord, readTextFileLossy(path));
 }
 
 // seen_ rejects repeats while names_ keeps the order. insert must copy name before it is moved.
@@ -202,15 +217,11 @@
 }
 
 std::vector<std::string> collectJsonColumns(const std::vector<Json>& records) {
-    RecordColumns names(true);
-    for (const Json& record : records) names.add(record);
-    return names.take();
+    return collectNames(records, true);
 }
 
 std::vector<std::string> collectRecordKeys(const std::vector<Json>& records) {
-    RecordColumns names(false);
-    for (const Json& record : records) names.add(record);
-    return names.take();
+    return collectNames(records, false);
 }
 
 void appendJsonCellText(std::string& out, const Json& value) {
